The bookkeeping of the critical-allocation test is repeated by hand. The critical-error hook and the self-check of the counter each reset the count and raise and lower the flag themselves, in different orders, so the self-check does not prove the measuring that the handler cases rely on. If the handler throws, counting also stays on. The write, the tolerated program end and the two checks sit loose in the case loop, and the write-protected medium's path is spelled twice. State each of these once, keeping every case and check, and have counting stop however the measured code is left.

The test replaces `operator new` for the whole process and counts only while a flag is raised. Two globals carry this: `counting`, which says whether to count, and `allocations`, which holds the number. Any code that wants a measurement has to know the protocol: set the number to 0, raise the flag, run the code, lower the flag, and read the number.

That protocol is written out twice. The hook installed in `CountedProgram` sets `allocations` to 0, raises `counting`, calls the handler, lowers the flag and adds the result to `allocated`. `TheCountSeesAnAllocation` does much the same but raises the flag first and resets the number second. Both orders give correct counts today, since nothing allocates between the two statements, but the difference shows that these are two copies that can drift apart.

The duplication matters more here than in most tests. `TheCountSeesAnAllocation` exists so that a count of 0 elsewhere can be trusted. At present it shows that the replaced operator works with its own copy of the protocol, and says nothing about the copy in the hook. If someone broke the hook's sequence, for instance by forgetting to add `allocations` to `allocated`, the self-check would stay green and the handler cases would report 0 for the wrong reason.

There is also a gap when the handler throws. The headless keyboard throws `NoMoreKeys` when a key wait has nothing to answer it, so a mistake in a scripted key sequence can send an exception through the hook. The statement `counting = false` is then skipped and the flag stays raised for whatever runs next. Later measurements reset the number, so I don't expect a wrong result from this, but a measurement should end with the code it measures.

I replace the two globals with one pointer, `counter`, which is null while nothing is measured, and a small class, `CountingScope`, which points it at a caller's `long` on construction and sets it back to null on destruction. `operator new` then does `if (counter) ++*counter;`. The question of whether to count and the question of where to count become one value, so no separate number has to be reset or copied out.

A smaller alternative is to keep both globals and wrap them in a class that resets, raises, lowers and adds. It would remove the repetition too, but it would leave an intermediate number whose only purpose is to be added to another one. A function that takes the measured code as a callable is another option, but the hook has to return the handler's answer, and a scope object lets it simply say `return handler(error);`.

The hook shrinks to three statements. The return value is initialised before the local `scope` is destroyed, so the whole handler call lies inside the measurement, exactly as before. I move `++calls` in front of the scope because nothing can follow the return. The only visible difference is that a call that throws is now counted as a call, and in that situation the exception leaves before the checks on `calls` are reached.

Take a handler that wrongly allocates twice in its single call. Under the present lines `allocations` goes from 0 to 2, and then `allocated` goes from 0 to 2. Under the new lines `allocated` itself goes from 0 to 2. With two calls that allocate once and twice, the present code adds 1 and then 2, and the new code increments the same member three times, so both give 3. The comment about several calls showing their sum therefore stays true, but its explanation has to change, because the count no longer starts from 0 at each entry.

Holding a pointer to a caller's variable raises the question of lifetime. The hook passes a member of `CountedProgram`, and the self-check passes a local declared before the scope. In both places the number outlives the scope, and because the destructor also runs during unwinding, `counter` cannot be left pointing into a destroyed fixture. The class is not copyable, since a copy would set the pointer to null too early.

In the self-check I declare `block` outside the inner braces and assign it inside them. The block of memory then lives until the end of the test, as it does now, and only the allocation falls inside the measured part. The expected count remains 1, and it now comes through the same class that the handler cases use, which is what makes the self-check relevant to them.

The tail of the case loop is the other part worth gathering. It writes to the path, tolerates `ProgramEnd`, and then checks `calls` and `allocated`, all of it on the internals of `CountedProgram`. I move it into a member, `expect_nothing_allocated_on_write`, so that the rule that a zero only counts when the handler was really called once stands beside the members it concerns. `ProgramEnd` is still the only exception it swallows, so `NoMoreKeys` continues to fail the test.

The checks currently append `c.name` to each message. The new member knows nothing of the table, so the loop sets `SCOPED_TRACE(c.name)` before calling it. A failure in either check still names its case, through the trace. The trace object may allocate, but it does so before the write starts and so outside any `CountingScope`. I considered splitting the table into one test per case, but that would change the reported test names and rewrite every preparation for little gain.

In `protect_a` the same directory expression is used once to create the medium and once as the drive's root. These must agree for the write-protected cases to meet the intended error, so I give the path one local name, `medium`. The drive is set up with the same kind, root and write protection as before.

The existing cases already pin down what matters: a deliberate allocation counts as 1, and each handler case requires exactly one call and 0 allocations. No expectation changes its value. I don't add a test for the throwing path, because the guarantee there is that of a destructor, and provoking it would mean scripting a deliberately short key sequence only to test the test's own helper.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Raised only around the code being measured, so that what the test framework and the fixture
-// allocate elsewhere stays out of the count.
-bool counting = false;
-long allocations = 0;
+// Where operator new counts, or null while nothing is measured.
+long* counter = nullptr;
+
+// Adds the allocations made while it lives to the number it is given. It surrounds only the code
+// being measured, so that what the test framework and the fixture allocate elsewhere stays out of
+// the count.
+class CountingScope {
+ public:
+  explicit CountingScope(long& count) { counter = &count; }
+  ~CountingScope() { counter = nullptr; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counter) ++*counter;
   // malloc may answer a request for no bytes with null, which would be taken here for a full heap,
   // so such a request asks for one byte.
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -43,25 +52,21 @@
   int calls = 0;
 
   CountedProgram() {
-    // The count starts from 0 at each entry and is added to the total on leaving, so several calls
-    // in one case would show their sum.
+    // Every call counts into the same total, so several calls in one case would show their sum.
     dos.set_critical_handler([this](const platform::CriticalError& error) {
-      allocations = 0;
-      counting = true;
-      const platform::CriticalAnswer answer = handler(error);
-      counting = false;
-      allocated += allocations;
       ++calls;
-      return answer;
+      const CountingScope scope(allocated);
+      return handler(error);
     });
     // The abort text is printed from inside the handler, so a sink that stored it could allocate
     // and be counted; this one drops it.
     program.frame.console = [](std::string_view) {};
   }
   void protect_a() {
-    fs::create_directories(temp.path() / "protected");
+    const fs::path medium = temp.path() / "protected";
+    fs::create_directories(medium);
     dos.drives().set('A', {.kind = platform::DriveKind::removable,
-                           .root = temp.path() / "protected",
+                           .root = medium,
                            .write_protected = true});
   }
   void write_to(const char* path) {
@@ -73,16 +78,30 @@
     (void)dos.write(handle, "data", 4, done);
     (void)dos.close(handle);
   }
+  // Writes to a path that raises one critical error, and checks that the handler was called for it
+  // and took nothing from the heap.
+  void expect_nothing_allocated_on_write(const char* path) {
+    // An abort leaves write_to by ProgramEnd, after the handler has returned.
+    try {
+      write_to(path);
+    } catch (const ProgramEnd&) {
+    }
+    // Without a call to the handler, the zero below would prove nothing.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(allocated, 0);
+  }
 };
 
-// Shows that the replaced operator new is in use: otherwise a count of 0 in the next test could
-// mean that nothing was counted.
+// Shows that the replaced operator new is in use and that a CountingScope sees it: otherwise a
+// count of 0 in the next test could mean that nothing was counted.
 TEST(CriticalAllocation, TheCountSeesAnAllocation) {
-  counting = true;
-  allocations = 0;
-  auto block = std::make_unique<int>(1);
-  counting = false;
-  EXPECT_EQ(allocations, 1);
+  long allocated = 0;
+  std::unique_ptr<int> block;
+  {
+    const CountingScope scope(allocated);
+    block = std::make_unique<int>(1);
+  }
+  EXPECT_EQ(allocated, 1);
 }
 
 TEST(CriticalAllocation, NothingIsAllocatedBetweenEnteringAndLeavingTheHandler) {
@@ -125,15 +144,9 @@
   for (const Case& c : cases) {
     CountedProgram p;
     c.prepare(p);
-    // The abort case leaves write_to by ProgramEnd, after the handler has returned and its count
-    // was added.
-    try {
-      p.write_to(c.path);
-    } catch (const ProgramEnd&) {
-    }
-    // Without a call to the handler, the zero below would prove nothing.
-    EXPECT_EQ(p.calls, 1) << c.name;
-    EXPECT_EQ(p.allocated, 0) << c.name;
+    // Names the case in the message of a check that fails.
+    SCOPED_TRACE(c.name);
+    p.expect_nothing_allocated_on_write(c.path);
   }
 }
 
